In the recommended-list browser, the file grid reacts only to a mouse press on a cell. Moving the highlight with the arrow keys leaves the previously chosen file in force, so the issue grid shows another list and 削除 or リスト編集 acts on a file that is not highlighted. Clicking the empty area below the last row does nothing, although the on-screen text says to click a blank position to start a new list.

The choice should follow the highlight for keys and drags too, and clicking below the rows should choose a blank row. In that grid, F2 should edit, Insert should start a new list and Delete should delete, with the on-screen text mentioning these keys.

The file browser has two notions of the current file. One is the highlighted cell in MinFileGrid, which belongs to the view. The other is the choice kept in Grids, which the list routines read when a file is edited, deleted or taken over. At present the only bridge from the first to the second is the pressed signal, which leads to MinFileGridMouseDown.

QTableView emits pressed only when the mouse goes down on a cell. The arrow keys, Page Up, Tab and a drag with the button held also move the current cell, but they emit no pressed signal. The highlight then travels while Grids stays where it was, and the issue grid keeps showing the earlier list.

The consequence is worst for deletion. Suppose the grid holds A.cmp, B.cmp and C.cmp, the choice is A.cmp in grid row 1, and the user presses Down twice. The highlight sits on C.cmp, but no call reaches MinFileGridMouseDown, so 削除 asks about and deletes the file in the old row. The question is a safeguard, but it is a poor substitute for acting on what the screen shows.

With the new view, the same two key presses call MinFileGridMouseDown(0, 1) and then MinFileGridMouseDown(0, 2). The free routine counts the header row, so it receives rows 2 and 3. The issue grid follows each step, and a deletion then concerns C.cmp, which is the highlighted file.

The second gap is the empty area below the rows. The comment by the connection admits that a click there does nothing, while the label in the dialog tells the user to click a blank position on the left and then press the edit button. Anyone who takes that label literally in a tall window gets no response.

The obvious candidate is to connect to the selection model's currentChanged signal. I decide against it because that signal also fires when the dialog itself sets the current index, and probably when the view picks a first cell on receiving focus. Choices would then run that nobody made, and I would need a flag around every programmatic move. Blocking the selection model's signals is no better, because the view depends on them for its own painting.

So I derive a small view, TFileGridView, from QTableView. It compares the current cell before and after the base class has handled a key, and reports a move only when the two differ. It makes the same comparison between a mouse press and its release, which catches a drag. Programmatic moves stay silent without any flag. The member MinFileGrid remains a QTableView pointer to the same object name, so the dialog's interface does not change.

The view reports through std::function members instead of signals. A class in an unnamed namespace inside a source file would need extra moc handling for Q_OBJECT, and there is exactly one listener here. NewGridView becomes a template with QTableView as its default type, so the issue grid's creation stays as it is and both grids keep the same setup code.

A click below the rows is handled on release, after the base class has finished. Some Qt versions clear the selection when the mouse is released over no item, which would wipe a highlight set during the press. Both the press and the release have to be inside the viewport and below the last row, with the left button, so a drag that merely ends there is not mistaken for a click. I test rowAt instead of indexAt because the strip to the right of the columns also has no index. A click beside an existing file must not jump to a blank row.

The blank row is the first one with an empty name in column 0, starting at row 1 because row 0 holds the titles. With three files in the initial 20-row table, that is grid row 4, or view row 3. If every row holds a name, I add one with SetRowCount, because otherwise a full table would offer no place to start a new list. With 25 files in 26 rows, the table grows to 27 rows and the choice lands on grid row 26. A second click finds that row still blank and adds nothing.

After finding the row, the dialog refreshes the file model, sets the current index and calls MinFileGridMouseDown. The refresh has to come first, because the index may point to a row that the view does not know yet. From there, a blank row chosen this way takes the same route as a blank row pressed with the mouse, so the editor opens for a new list just as it does today.

Once the keyboard can choose a file, having to reach for a button to act on it is awkward. I let F2 run EditBtnClick, Insert choose a blank row and then run EditBtnClick, and Delete run DeleteBtnClick. They work only while the file grid has the focus and only without modifiers. Delete goes through the same routine as the button, so the question before deleting remains. Any other key still goes to QTableView, and Enter therefore keeps its present handling. If the editor opened by Insert is cancelled, the blank row stays chosen, as it does when a blank row is pressed with the mouse and the editor is cancelled. I add one label for the keys and leave the two existing instructions alone.

The rule I want to keep is that every one of these routes ends in MinFileGridMouseDown, so there is no second place that writes a choice into Grids. Holding an arrow key reads one list per step, which should be acceptable because the lists are small text files. A normal click still runs the choice once: the pressed signal handles it, and on release the current cell equals the one noted at the press, so the view reports nothing.

Tests that call MinFileGridMouseDown or the button methods directly should be unaffected, because those methods keep their signatures and behaviour. New tests should send Down to the file grid and check that the issue grid and the chosen row match the highlight. They should also click below the last row and expect the first blank row, repeat that with a completely filled table and expect exactly one extra row, and click to the right of the columns and expect no change. A scripted modal runner can confirm that F2 and Insert each open the editor once.

@@ -18,13 +18,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,10 +54,84 @@
     return edit;
 }
 
+// The file grid of TMinnaForm. QTableView sends pressed only for a cell pressed with the mouse, but
+// keys and drags move the current cell as well. This view reports those moves, clicks below the
+// last row and keys that stand for a button. A current index set by the program isn't reported.
+// The handlers are plain functions instead of signals, so the class needs no Q_OBJECT.
+class TFileGridView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // A key or a drag has moved the current cell to this index.
+    std::function<void(const QModelIndex&)> OnMoved;
+    // A left click has begun and ended below the last row.
+    std::function<void()> OnBelowRows;
+    // A key pressed without modifiers. True means it is dealt with and the table doesn't get it.
+    std::function<bool(int)> OnActionKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() == Qt::NoModifier && OnActionKey && OnActionKey(event->key())) {
+            event->accept();
+            return;
+        }
+        const QPersistentModelIndex before(currentIndex());
+        QTableView::keyPressEvent(event);
+        ReportMove(before);
+    }
+
+    // The cell is noted after the table has handled the press, so a plain click on a cell, which
+    // pressed has already told, isn't reported again on release.
+    void mousePressEvent(QMouseEvent* event) override {
+        QTableView::mousePressEvent(event);
+        pressedBelow_ = IsBelowRows(event);
+        pressedCell_ = currentIndex();
+    }
+
+    // The click below the rows counts on release only: the table may clear the selection when the
+    // button goes up over no cell, and the highlight of the blank row has to come after that.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool below = pressedBelow_ && IsBelowRows(event);
+        pressedBelow_ = false;
+        QTableView::mouseReleaseEvent(event);
+        if (!below) {
+            ReportMove(pressedCell_);
+        } else if (OnBelowRows) {
+            OnBelowRows();
+        }
+    }
+
+private:
+    // rowAt looks at the height only, so the strip right of the columns doesn't count as blank.
+    bool IsBelowRows(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && viewport()->rect().contains(event->pos()) &&
+               rowAt(event->pos().y()) < 0;
+    }
+
+    void ReportMove(const QModelIndex& before) {
+        const QModelIndex now = currentIndex();
+        if (OnMoved && now.isValid() && now != before) OnMoved(now);
+    }
+
+    bool pressedBelow_ = false;
+    QPersistentModelIndex pressedCell_;
+};
+
+// The first grid row without a file name; row 0 holds the titles. A table full of files gets one
+// more row, so there is always a place to start a new list.
+int32_t BlankFileRow(TTextGrid& files) {
+    for (int32_t row = 1; row < files.RowCount(); ++row) {
+        if (files.At(0, row).empty()) return row;
+    }
+    files.SetRowCount(files.RowCount() + 1);
+    return files.RowCount() - 1;
+}
+
 // The model is set before the column widths, as the view has no columns without it. The 24 spare
 // pixels leave room beside the columns: 150 + 89 + 24 = 263 for the file grid.
-QTableView* NewGridView(QWidget* parent, const char* name, TTextGridModel* model, int width0, int width1) {
-    auto* view = new QTableView(parent);
+template <class TView = QTableView>
+TView* NewGridView(QWidget* parent, const char* name, TTextGridModel* model, int width0, int width1) {
+    auto* view = new TView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(model);
     view->verticalHeader()->hide();
@@ -74,7 +153,8 @@
     // to be called for the views to follow.
     fileModel_ = new TTextGridModel(Grids.Files, 2, this);
     meigaraModel_ = new TTextGridModel(Grids.Issues, 2, this);
-    MinFileGrid = NewGridView(this, "MinFileGrid", fileModel_, 150, 89);
+    auto* fileView = NewGridView<TFileGridView>(this, "MinFileGrid", fileModel_, 150, 89);
+    MinFileGrid = fileView;
     MinMeigaraGrid = NewGridView(this, "MinMeigaraGrid", meigaraModel_, 241, 221);
     OwariBtn = NewButton(this, "OwariBtn", "終り", "終了後、選択ファイルの銘柄リストを表示します。");
     OwariBtn->setDefault(true);
@@ -96,11 +176,42 @@
                                    "　修正は、リスト編集ボタンで。"),
                                  this));
     layout->addWidget(new QLabel(Q("新規作成は、左欄の空白位置でクリックし、リスト編集ボタンをクリックします。"), this));
+    layout->addWidget(new QLabel(Q("左欄では、矢印キーで銘柄リストの表示、F2キーで編集、"
+                                   "Insertキーで新規作成、Deleteキーで削除ができます。"),
+                                 this));
     layout->addLayout(grids, 1);
     layout->addLayout(buttons);
 
-    // Qt sends pressed for cells only. A click below the last row does nothing, so a new list
-    // starts from a blank row inside the grid.
+    fileView->OnMoved = [this](const QModelIndex& index) { MinFileGridMouseDown(index.column(), index.row()); };
+    // The row may have just been added, so the view has to read the grid again before the row can
+    // become the current one.
+    const auto chooseBlankRow = [this] {
+        const int viewRow = BlankFileRow(Grids.Files) - 1;
+        fileModel_->Refresh();
+        MinFileGrid->setCurrentIndex(fileModel_->index(viewRow, 0));
+        MinFileGridMouseDown(0, viewRow);
+    };
+    fileView->OnBelowRows = chooseBlankRow;
+    // The keys do what the buttons do, including the question before a file is deleted.
+    fileView->OnActionKey = [this, chooseBlankRow](int key) {
+        switch (key) {
+            case Qt::Key_F2:
+                EditBtnClick();
+                return true;
+            case Qt::Key_Insert:
+                chooseBlankRow();
+                EditBtnClick();
+                return true;
+            case Qt::Key_Delete:
+                DeleteBtnClick();
+                return true;
+            default:
+                return false;
+        }
+    };
+    // Qt sends pressed for cells only; the handlers above cover keys, drags and clicks below the
+    // last row. All of them end in MinFileGridMouseDown, so the choice in Grids stays with the
+    // highlighted cell.
     connect(MinFileGrid, &QTableView::pressed, this,
             [this](const QModelIndex& index) { MinFileGridMouseDown(index.column(), index.row()); });
     connect(OwariBtn, &QPushButton::clicked, this, [this] { OwariBtnClick(); });
@@ -137,6 +248,7 @@
     ShowGrids();
 }
 
+// Takes over a file cell as the choice, whether the mouse or a key has led to it.
 // The leading :: picks the free routine, which the member of the same name hides. It counts the
 // header row, hence viewRow + 1, and takes the column first. Only the issue grid is refreshed
 // afterwards.
